The text tests check too little of how a label is laid out. The one alignment they measure is MiddleRight, and that check looks at the right edge of the last line but not at where the first line starts. Please cover all nine alignments, line breaks inside a string and wider line spacing, and lines that run past the label's height. Also cover font styles, the parser's base bold, translucent colour tags and switched-off rich text, and new layouts after the text or width changes. Mistakes in these would shift or restyle labels unnoticed.

The wrapping test sets `alignment` to `TextAnchor::MiddleRight`, lays the text out again and makes two position checks. One says that the last glyph ends at x = 50, the right edge of a 100-wide rectangle around 0. The other says that the first glyph's `pen.y` is half of `l.height`. Both are correct, but together they leave most of the alignment behaviour open.

The vertical check is weak because the middle is symmetric. `AnchorFactorY` runs from 0 at the top to 1 at the bottom, and a middle anchor gives one half whichever end counts as zero. If upper and lower anchors were swapped, the MiddleRight case would still put the block at half its height and the test would stay green. Only a case at the top or at the bottom can expose that mistake.

The horizontal check has a similar hole. The string is "aaaa bbbb cccc" at 10 px a glyph, so the lines are 90 and 40 px wide. Suppose a fault moves both lines by the spare width of the last line, which is 60. "cccc" then ends at 50 as required, while "aaaa bbbb" starts at 10 and runs out to 100, well outside the rectangle. The present check accepts this, because it measures only the last glyph.

In that test I therefore add a check on the first glyph's x. The first line has to end at 50 as well, so with a width of 90 it starts at -40. Under the fault above the value is 10 and the new check fails, while a correct layout passes both checks. This states the real rule, which is that each line is aligned by its own width.

For the remaining anchors I want a table and not nine copied tests. `MakeText` always passes `TextAnchor::UpperLeft`, so I give it a third parameter that defaults to that value. Existing calls keep their meaning, and the new cases create the label with the alignment under test. That also exercises the way `ui::CreateText` hands the anchor on, which assigning the field afterwards would not do.

The parameterised fixture derives from `TextTest` and from `testing::WithParamInterface`, so it reuses the canvas and the helper. Each row holds the anchor, the x where each of the two lines starts, and the share of the spare height that lies above the block. I write the x values out as numbers and do not compute them with `AnchorFactorX`. A test that calls the same function as the layout would agree with it even when both are wrong.

Take `LowerCenter` as an example. The 90 px line has 10 px to spare and starts at -45, and the 40 px line has 60 px to spare and starts at -20. The rectangle is 200 high around 0, so the top of the block lies at 100 minus the whole spare height, which equals `l.height` minus 100. With two lines of 24 px the height is probably 48 and the first line's top is then -52. I keep `l.height` in the expectation, because the existing middle check uses it in the same way.

The same test also checks the distance between the two lines. The headless metrics give every line 1.2 em, so 20 px text has lines 24 px apart. Without this check, a layout that drew both lines on top of each other could still satisfy the x values and the position of the first line.

To find where a line starts I need its first glyph, and several tests need the same search. A small static helper in the fixture walks the glyphs and compares `LaidGlyph::line`. It returns null when the line has no glyph, and the tests assert on that before they read the pen. Indexing by a fixed glyph number would be shorter, but it would tie the tests to which line the space at the wrap belongs to.

Line breaks written into the string take a different path from wrapping, so they get their own test. "aa\nbbbb" has to give widths of 20 and 40, with "b" as the first glyph of the second line. I then set `lineSpacing` to 2 and require a larger distance than before. I don't demand exactly 48, because whether the extra spacing scales the full line height still has to be checked in the layout code, and the direction is enough to show that the setting has an effect.

A label also promises that lines past its height still draw, so that a tight label does not go blank. Three one-letter lines in a box 10 px high need 72 px, far more than there is. The mesh must still hold three quads, which is 18 indices. I check the mesh and not only the layout, because a cull during mesh building is the likeliest way to lose these lines.

Weight comes from two sources, the font style and the `<b>` tag, and they have to combine. I lay out "a<b>b</b>" under each of the four styles and compare the `bold` flags. Normal and Italic must give false then true, and the two bold styles must give true twice. Italic belongs in the list because it draws upright and must not be mistaken for bold. Reusing one widget also shows that a change of style alone reaches the glyphs.

On the parser side I add one test for the arguments behind those results. With the base weight bold, both runs of "a<color=#FF000080>b</color>" must be bold, and the second must carry an alpha of 128/255. With `richText` off, "<b>x</b>" must come back as a single run that contains the tags and is not bold. These calls need no scene, so they sit with the other parser tests.

Finally, `Text` keeps its lines until an input changes, and a stale layout would look right in any test that lays a label out once. I compare `layoutBuilds` around a repeated `Layout` call, where it must stay the same. After the width drops to 50 there must be three lines, and after the text becomes "aaaa" there must be one, with the counter higher each time. I ask only for a rise and not for an exact number, because the counter covers both runs and lines. The opening comment also needs a mention of the new fixture.

@@ -2,7 +2,8 @@
  * Checks the way a string reaches the screen: it is split into coloured and bold runs, decoded to
  * characters, laid out as glyphs with wrapping and alignment, then turned into a mesh and draw
  * batches. The parser tests call free functions and need no scene, while the TextTest fixture
- * creates Text widgets under the test root. The last two tests drive the font atlas directly, once
+ * creates Text widgets under the test root, and TextAnchors runs the same fixture once for each of
+ * the nine alignments. The last two tests drive the font atlas directly, once
  * with the fonts found on the machine and once with a damaged file that forces the fallback.
  */
 #include <filesystem>
@@ -32,6 +33,21 @@
     EXPECT_EQ(runs[2].text, "x");
     EXPECT_TRUE(runs[2].bold);
     EXPECT_EQ(runs[2].color, kWhite);
+}
+
+TEST(RichText, BaseStyleAndAlphaReachTheRuns) {
+    // The base weight holds inside and outside the colour tag; the fourth hex byte is the alpha.
+    std::vector<TextRun> runs = ParseRichText("a<color=#FF000080>b</color>", kWhite, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[0].color, kWhite);
+    EXPECT_EQ(runs[1].color, Color(1.f, 0.f, 0.f, 128.f / 255.f));
+    // With rich text off the tags are ordinary characters and style nothing.
+    runs = ParseRichText("<b>x</b>", kWhite, false, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_FALSE(runs[0].bold);
 }
 
 struct PlainCase {
@@ -83,8 +99,15 @@
 
 class TextTest : public uitest::UiTest {
 protected:
-    Text& MakeText(std::string s, Vec2 size = {400, 100}) {
-        return ui::CreateText("T", root(), {0.5f, 0.5f}, {}, size, std::move(s), 20, TextAnchor::UpperLeft);
+    Text& MakeText(std::string s, Vec2 size = {400, 100}, TextAnchor anchor = TextAnchor::UpperLeft) {
+        return ui::CreateText("T", root(), {0.5f, 0.5f}, {}, size, std::move(s), 20, anchor);
+    }
+    // The first glyph of a line, or null when the line has none.
+    static const LaidGlyph* LineStart(const TextLayout& l, int line) {
+        for (const LaidGlyph& g : l.glyphs) {
+            if (g.line == line) return &g;
+        }
+        return nullptr;
     }
 };
 
@@ -111,6 +134,8 @@
     l = t.Layout();
     const LaidGlyph& last = l.glyphs.back();
     EXPECT_FLOAT_EQ(last.pen.x + last.advance, 50.f);  // right edge of a 100-wide rect around 0
+    // Each line is aligned by its own width: the 90 px line ends at 50 too.
+    EXPECT_FLOAT_EQ(l.glyphs.front().pen.x, -40.f);
     // The block is centred on y = 0, so the first line starts half the total height above it.
     EXPECT_NEAR(l.glyphs.front().pen.y, l.height * 0.5f, 1e-3f);
 
@@ -118,6 +143,68 @@
     EXPECT_EQ(t.Layout().lineWidths.size(), 1u);
     // Without wrapping the 14 characters, spaces included, stay on one line at 10 px each.
     EXPECT_FLOAT_EQ(t.preferredSize().x, 140.f);
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    float firstX;   // start of "aaaa bbbb", 90 px wide
+    float secondX;  // start of "cccc", 40 px wide
+    float above;    // share of the spare height that lies above the block
+};
+
+class TextAnchors : public TextTest, public testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAnchors, PlacesBothLinesAndTheBlock) {
+    const AnchorCase& c = GetParam();
+    // The rectangle spans -50 to 50 across and -100 to 100 upward.
+    TextLayout l = MakeText("aaaa bbbb cccc", {100, 200}, c.anchor).Layout();
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    const LaidGlyph* first = LineStart(l, 0);
+    const LaidGlyph* second = LineStart(l, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->pen.x, c.firstX, 1e-3f);
+    EXPECT_NEAR(second->pen.x, c.secondX, 1e-3f);
+    EXPECT_NEAR(first->pen.y, 100.f - (200.f - l.height) * c.above, 1e-3f);
+    EXPECT_NEAR(first->pen.y - second->pen.y, 24.f, 1e-3f);  // 1.2 em of 20 px
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextAnchors,
+    testing::Values(AnchorCase{TextAnchor::UpperLeft, -50.f, -50.f, 0.f},
+                    AnchorCase{TextAnchor::UpperCenter, -45.f, -20.f, 0.f},
+                    AnchorCase{TextAnchor::UpperRight, -40.f, 10.f, 0.f},
+                    AnchorCase{TextAnchor::MiddleLeft, -50.f, -50.f, 0.5f},
+                    AnchorCase{TextAnchor::MiddleCenter, -45.f, -20.f, 0.5f},
+                    AnchorCase{TextAnchor::MiddleRight, -40.f, 10.f, 0.5f},
+                    AnchorCase{TextAnchor::LowerLeft, -50.f, -50.f, 1.f},
+                    AnchorCase{TextAnchor::LowerCenter, -45.f, -20.f, 1.f},
+                    AnchorCase{TextAnchor::LowerRight, -40.f, 10.f, 1.f}));
+
+TEST_F(TextTest, LineBreaksStartLinesThatSpacingSpreads) {
+    Text& t = MakeText("aa\nbbbb");
+    TextLayout l = t.Layout();
+    ASSERT_EQ(l.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 20.f);
+    EXPECT_FLOAT_EQ(l.lineWidths[1], 40.f);
+    const LaidGlyph* second = LineStart(l, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->codepoint == U'b');
+    float step = l.glyphs.front().pen.y - second->pen.y;
+    EXPECT_NEAR(step, 24.f, 1e-3f);
+
+    t.lineSpacing = 2.f;
+    TextLayout loose = t.Layout();
+    second = LineStart(loose, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(loose.glyphs.front().pen.y - second->pen.y, step);
+}
+
+TEST_F(TextTest, LinesPastTheHeightStillDraw) {
+    Text& t = MakeText("a\nb\nc", {100, 10});  // not even one 24 px line fits
+    UiMesh m;
+    t.PopulateMesh(m);
+    EXPECT_EQ(m.indices.size(), 3u * 6u);
 }
 
 TEST_F(TextTest, UpperCaseShowsButKeepsTheRawString) {
@@ -141,6 +228,39 @@
     ASSERT_EQ(b->mesh.vertices.size(), 8u);
     EXPECT_EQ(b->mesh.vertices[0].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(b->mesh.vertices[4].color, Color(1, 0, 0, 0.5f));  // the tag colour keeps the text's alpha
+}
+
+TEST_F(TextTest, FontStyleAndBoldTagsCombine) {
+    Text& t = MakeText("a<b>b</b>");
+    auto weights = [&t](Text::FontStyle style) {
+        t.fontStyle = style;
+        TextLayout l = t.Layout();
+        std::vector<bool> bold;
+        for (const LaidGlyph& g : l.glyphs) bold.push_back(g.bold);
+        return bold;
+    };
+    const std::vector<bool> tagOnly = {false, true}, both = {true, true};
+    EXPECT_EQ(weights(Text::FontStyle::Normal), tagOnly);
+    EXPECT_EQ(weights(Text::FontStyle::Bold), both);
+    EXPECT_EQ(weights(Text::FontStyle::Italic), tagOnly);  // italic adds no weight
+    EXPECT_EQ(weights(Text::FontStyle::BoldAndItalic), both);
+}
+
+TEST_F(TextTest, LaysOutAgainWhenTheWidthOrTextChanges) {
+    Text& t = MakeText("aaaa bbbb cccc", {100, 200});
+    EXPECT_EQ(t.Layout().lineWidths.size(), 2u);
+    uint64_t builds = t.layoutBuilds();
+    t.Layout();
+    EXPECT_EQ(t.layoutBuilds(), builds);  // nothing changed, the kept lines serve
+
+    t.rectTransform()->SetSizeDelta({50, 200});  // room for one word a line
+    EXPECT_EQ(t.Layout().lineWidths.size(), 3u);
+    EXPECT_GT(t.layoutBuilds(), builds);
+    builds = t.layoutBuilds();
+
+    t.text = "aaaa";
+    EXPECT_EQ(t.Layout().lineWidths.size(), 1u);
+    EXPECT_GT(t.layoutBuilds(), builds);
 }
 
 // The window's atlas, built from the distribution's fonts when they exist.
